The checks that the "new" command ignores a template.db in the current folder only ever plant a regular file there: damaged text, a truncated template or a sound one. Please also cover a template.db that is a folder and one that is a named pipe, each with and without a database already at the target path. A program that opened such a pipe could hang instead of failing.

The test data describes the planted template by two values, content and sql. The body always opens template.db for writing, writes content into it and closes it, so every row yields a regular file. The rows vary what is inside that file but never what sort of file it is. A program that looked at the current folder first could treat a damaged file sensibly and still misbehave on something that is not a file at all.

The named pipe is the more valuable of the two new cases. Opening a pipe for reading blocks until a writer appears, and here no writer ever does. The run helper reports a process that does not end in time as exit code -1, so a mistaken open would show up as a failed exit code. The folder covers a different mistake, where a mere existence check accepts the name and the later copy fails.

I add a kind column after length, where an empty value means a regular file holding content. The alternative within the present columns is to give content or sql a magic value that stands for a pipe, but then a reader has to know which contents are not really contents. A separate test function would have to repeat the setup of the target database. Since QTest needs a value for every column, the four existing row statements each gain an empty kind. The two new kinds go inside the existing loop over existing, so they get both variants, and the comment that counts six short-path rows has to say ten.

Take the row "text, 0" first. Today it writes "damaged\n" to template.db, and with kind empty it takes the last branch and does the same. The row "named pipe, 1" does not exist today. With the new lines it has empty content, empty sql, existing true, length 0 and kind "named pipe", so mkfifo creates template.db and nothing is written to it. Because sql is empty, the sqlite3 step is passed over as well, which matters because that tool has no business with a pipe or a folder. "folder, 0" goes through mkdir in the same way.

Some file systems cannot hold a named pipe, so a failing mkfifo skips that row, while a failing mkdir in a fresh temporary folder is a real error and fails the comparison. What the new rows should pin down is the same outcome as for the other rows of length 0: success, and a database made from the program's own template. The checks after the setup probably apply to them unchanged, because they appear to depend on length and not on the planted file, but that still has to be checked. The long-path row keeps its sound regular template, since its subject is the length of the database's path.

@@ -163,24 +163,30 @@
         QTest::addColumn<QByteArray>("content"); // of the template in the current folder
         QTest::addColumn<QString>("sql");        // applied to it
         QTest::addColumn<bool>("existing");
-        QTest::addColumn<int>("length"); // of the database's path, 0: short
+        QTest::addColumn<int>("length");   // of the database's path, 0: short
+        QTest::addColumn<QString>("kind"); // of the template, empty: a regular file
         // The program's own template, whose bytes each row compares against or damages.
         QFile good(QStringLiteral(ZQ_BIN_DIR "/template.db"));
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray sound = good.readAll();
         for (bool existing : {false, true}) {
             // Each kind of planted template is tried both with and without a database already at
-            // the path, giving six rows of short paths.
-            QTest::addRow("text, %d", existing) << QByteArray("damaged\n") << "" << existing << 0;
+            // the path, giving ten rows of short paths.
+            QTest::addRow("text, %d", existing)
+                << QByteArray("damaged\n") << "" << existing << 0 << "";
             QTest::addRow("truncated, %d", existing)
-                << sound.left(sound.size() / 2) << "" << existing << 0;
+                << sound.left(sound.size() / 2) << "" << existing << 0 << "";
             QTest::addRow("trigger, %d", existing)
                 << sound
                 << "CREATE TRIGGER wipe AFTER INSERT ON EVENTS BEGIN DELETE FROM EVENTS; END;"
-                << existing << 0;
+                << existing << 0 << "";
+            // Not regular files, so they have no content.
+            for (const char* kind : {"folder", "named pipe"})
+                QTest::addRow("%s, %d", kind, existing)
+                    << QByteArray() << "" << existing << 0 << kind;
         }
         // Too long a path for the database layer.
-        QTest::newRow("sound, long path") << sound << "" << true << 520;
+        QTest::newRow("sound, long path") << sound << "" << true << 520 << "";
     }
 
     void templateOfTheCurrentFolderIsNotTaken()
@@ -189,11 +195,21 @@
         QFETCH(QString, sql);
         QFETCH(bool, existing);
         QFETCH(int, length);
+        QFETCH(QString, kind);
         QTemporaryDir dir; // the current folder, with a template of its own
         QFile planted(dir.filePath("template.db"));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write(content);
-        planted.close();
+        const QByteArray name = QFile::encodeName(planted.fileName());
+        if (kind == "folder") {
+            QCOMPARE(::mkdir(name.constData(), 0755), 0);
+        } else if (kind == "named pipe") {
+            // Opening it to read would block, as nothing writes to it: exit code -1.
+            if (::mkfifo(name.constData(), 0644) != 0)
+                QSKIP("cannot make one here");
+        } else {
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            planted.write(content);
+            planted.close();
+        }
         // The trigger would empty EVENTS after any insert, so a database copied from this template
         // would lose every event.
         if (!sql.isEmpty()) {
